One of the hoppers in the long drop room starts at (200, 700), which the comment above its points admits is inside the ledge of row 14. A unit should not begin its life embedded in solid map. It should start standing on top of that ledge, with the other seventeen hoppers and the goal left where they are. The room's starting points should also be held against its own grid when the program is built, so that a later change to either cannot quietly bury a hopper or the goal again. The other room that shares these hoppers should get the same correction.

The sixth entry of hopper_points is {200, 700, 1}. A cell is 50 pixels, so that top-left corner falls in column 4, row 14, and the comment above the array says outright that this hopper starts inside the ledge of row 14. place_hoppers passes each point straight to spawn_enemy, so the hopper really is created there. The comment records the fault but does not justify it, unlike its first half, which explains why pairs share a spot.

A unit whose body overlaps a blocking cell probably has its moves refused from the first frame, since every code except 0 and 5 blocks. The exact behaviour depends on the movement code in UNIT, which I would still have to check. Whatever it does there, the hopper is not the free-moving enemy that the rest of the list sets up. The cause is only the y value: 700 is the top edge of the ledge's own row, where the row above was needed.

The smallest correction is y 650. The corner then falls in row 13, and a body of one cell ends exactly at y 700, on the ledge's top edge. I keep x at 200 and the facing at 1, so the hopper still belongs to the same ledge. Clearing the ledge's cell in drop_rows instead would change the course the player drops through, and dropping the entry would leave seventeen hoppers where eighteen are intended. Both cost more than moving one unit up by one cell.

Correcting the number alone leaves the way the mistake got in: the grid is a block of digit strings, the points are pixels, and nothing compares them. Both are constexpr here, and tile_rows already builds the table at compile time, so a static_assert can compare them at no cost while the game runs. I prefer that to a test inside place_hoppers, because a wrong constant should stop the build rather than be skipped or moved silently during play. The goal's position is a pair of literals inside place_enemies, so I turn it into a constant beside the hoppers and hold it to the same rule.

The check takes a box of one cell at each point and looks at every cell that the box touches. For (200, 700) it reads column 4, row 14, which is entry 4 * 40 + 14 = 174 of the table; that is the ledge, so the present list would be rejected. For (200, 650) it reads entry 173, one row higher, which has to be passable for the build to succeed. A point such as (600, 400) reads column 12, row 8, entry 488, and keeps its place.

All the present points are multiples of 50, so one cell each would be enough today, but a later point such as (220, 660) would touch four cells, and the loops cover that. A box that leaves the table is refused before any lookup, because a row past 39 would otherwise read the top of the next column without complaint. The slowing code counts as passable, in line with how tilemap defines it. The box is a cell and not the unit's own size, which is not a compile-time constant, so a taller unit would need a larger box.

The grid's 20 and 40 are now needed both by tile_rows and by the index arithmetic, so I name them once and use the names in both. The comment about the ledge has to change with the coordinate. stage36E places its hoppers through hopper_room::place_hoppers, so its hopper moves up as well, which is right because it builds its map from the same tiles.

A test should pin down that the sixth placed hopper starts at (200, 650), that eighteen are placed in the same order, and that the other seventeen keep their coordinates. It should also confirm that the goal is still at (0, 1300) with facing 1. The static_asserts cover the geometry themselves, so no separate test has to repeat that comparison. Any existing expectation of y 700 for that hopper would encode the fault and is worth looking for.

@@ -2,7 +2,8 @@
  * Builds the long drop room from 40 rows of 20 digit codes, with eighteen hoppers and a goal. The
  * grid and the hopper placement sit in hopper_room so that another room can share them. The
  * constructor hands hopper_room::plan to goal_run. build() lays the tiles and reserves the hopper
- * slots. place_enemies() spawns the hoppers and the goal on the first placement only.
+ * slots. place_enemies() spawns the hoppers and the goal on the first placement only. Their
+ * starting points are checked against the grid at compile time.
  */
 #include "stages/stage80C.h"
 
@@ -27,15 +28,46 @@
     "22222222222222222222",
 };
 // tile_rows turns the 40 strings of 20 codes each into the table at compile time.
-constexpr auto drop_table = tile_rows<20, 40>(drop_rows);
+constexpr int32_t drop_columns = 20;
+constexpr int32_t drop_column_codes = 40;
+constexpr auto drop_table = tile_rows<drop_columns, drop_column_codes>(drop_rows);
+
+// True when the box of one cell's size at the point lies inside the table and touches no
+// blocking cell. Code 0 and the slowing code are passable.
+constexpr bool starts_clear(const course_point& p) {
+  constexpr int32_t cell = tilemap::cell_size;
+  if (p.x < 0 || p.x + cell > drop_columns * cell) return false;
+  if (p.y < 0 || p.y + cell > drop_column_codes * cell) return false;
+  const int32_t last_column = (p.x + cell - 1) / cell;
+  const int32_t last_row = (p.y + cell - 1) / cell;
+  for (int32_t column = p.x / cell; column <= last_column; ++column) {
+    for (int32_t row = p.y / cell; row <= last_row; ++row) {
+      const int32_t code = drop_table[static_cast<std::size_t>(column * drop_column_codes + row)];
+      if (code != 0 && code != tilemap::slowing_code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool all_start_clear(std::span<const course_point> points) {
+  for (const course_point& p : points) {
+    if (!starts_clear(p)) return false;
+  }
+  return true;
+}
 
 // Pairs start together and part by their own random hops; the one at
-// (200, 700) starts inside the ledge of row 14.
+// (200, 650) starts on top of the ledge of row 14.
 constexpr course_point hopper_points[] = {
-    {600, 400, 1}, {450, 400, 1}, {300, 400, 1},  {600, 250, 1}, {750, 250, 1}, {200, 700, 1},
+    {600, 400, 1}, {450, 400, 1}, {300, 400, 1},  {600, 250, 1}, {750, 250, 1}, {200, 650, 1},
     {600, 400, 1}, {450, 100, 1}, {300, 400, 1},  {600, 250, 1}, {750, 250, 1}, {950, 100, 1},
     {500, 100, 1}, {250, 100, 1}, {500, 100, 1},  {900, 100, 1}, {300, 1300, 1}, {500, 1300, 1},
 };
+static_assert(all_start_clear(hopper_points), "a hopper starts in a solid cell or off the map");
+
+// The goal is placed at the left edge, at y 1300, the same height as the last two hoppers.
+constexpr course_point goal_point{0, 1300, 1};
+static_assert(starts_clear(goal_point), "the goal starts in a solid cell or off the map");
 
 }  // namespace
 
@@ -62,8 +94,7 @@
 void stage80C::place_enemies() {
   if (!first_placement()) return;
   hopper_room::place_hoppers(*this, hoppers);
-  // The goal is placed at the left edge, at y 1300, the same height as the last two hoppers.
-  spawn_enemy(goals, 0, 1300, 1);
+  spawn_enemy(goals, goal_point.x, goal_point.y, goal_point.facing);
 }
 
 void stage80C::award_clear(deer& player) { grant(player, awards::clear_3); }
